The internal unwrap tests leave gaps. They create float processors only, so byte and short RGBA Sources go through untested. No Source is larger than the texture, and no check says which Source pixel a texel takes when the UVs are at a different scale from the frame. The checks that trace a texel to its Source pixel skip the blue channel, and empty texels are judged by alpha alone.

Please cover these cases and compare all four channels wherever those tests inspect a texel, so that a wrong copy, scale or clear cannot pass. No existing check may be weakened.

The fixture is built around one pixel type. `makeCoordinateSource` creates a Float RGBA Source, and `unwrap` takes a `FloatRGBA&` and returns a `std::vector<float>`. The renderer is a template over the sample type, and its integer instances have their own full-scale value. A mistake that depends on the sample size or on that value would therefore pass every test that goes through these helpers.

The second gap is in the assertions. The coordinate Source stores 0.5 in blue, but the checks on the unwrapped texture read only `t[0]`, `t[1]` and `t[3]`, and some read fewer. The vertex offset test checks red and alpha, so it does not look at the row at all. The face culling test checks only alpha. A texel of (expected red, expected green, 0, 1) satisfies the first test today.

Empty texels have the same problem. `unwrap` fills the buffer with -1 beforehand so that a missing clear shows up, yet the empty cases assert only that `t[3]` is 0. A texel left at (-1, -1, -1, 0) would be accepted. The comments say that such texels stay 0, so I want 0 in each channel.

The third gap is geometry. `frameQuad` puts UVs exactly at the frame position, so a texel and the frame pixel it shows share the same coordinates. A renderer that took the Source column from the texel's own position, without going through the surface point, would still pass the first test's generic camera case. The offset case catches part of this, but only for a shift of one pixel and never for a change of scale.

I start with the helpers. The expected pixel becomes a function of (x, y), `coordinatePixel`, which is used both to fill the Source and to state what a texel must hold. `texelAt` returns the four samples of a texel as a `std::array`, so one `ASSERT_EQ` compares all channels and a failure prints all of them. `kEmptyTexel` is the corresponding value for unwritten texels.

For integer Sources I store sample codes directly: (x, y, `kMax / 2`, `kMax`). The present `setPixel` call takes normalised floats, and x / 256 in a byte image would depend on how the host library rounds, so two neighbouring columns could end up with the same code. Writing through `pixelAddress` avoids that, and the comparison then concerns only the copy. The codes fit a byte because no Source made this way is wider than 80 pixels.

I considered googletest's typed tests, but they would turn the whole suite into a template, rename every existing test and force `this->` onto each fixture member. Member templates with float defaults are lighter. Calls such as `makeCoordinateSource({0, 0, kWidth, kHeight})` compile as before, and `unwrap` deduces the sample type and the full scale from the processor it receives.

The body of the first test moves into `checkFrameTexels`, which takes the sample type, the full scale, the Source size and whether the camera mirrors. The float test still runs both cameras at the same size with the same expected columns and rows, and now checks blue too. The integer test and the Source size test call the same function, so all three share one rule for which pixel is seen.

Take the byte case at texel (10, 20) with the generic camera. The column is int(39 * 10.5 / 40) = int(10.2375) = 10 and the row is int(29 * 20.5 / 30) = int(19.8167) = 19, so the texel must hold (10, 19, 127, 255). The present lines have no counterpart, because they never create a byte processor. The buffer is prefilled with `static_cast<T>(-1)`, which is full scale for unsigned types. An unwritten texel would then read 255 in red and green, and the comparison would fail.

The Source size test uses 80 x 60, 24 x 18 and 64 x 20 against the 40 x 30 texture. At texel (39, 29) the 80 x 60 Source gives int(79 * 39.5 / 40) = 78 and int(59 * 29.5 / 30) = 58. A renderer that used the texture size in place of the Source size would read pixel (38, 28). The 64 x 20 case also changes the aspect ratio, so swapping width and height cannot go unnoticed.

The UV test keeps one quad over frame pixels [8, 24) x [6, 18) and varies where its UVs lie: at the frame position, stretched over the whole texture, and shrunk to half size elsewhere. In the stretched case the centre of texel (0, 0) shows frame position (8.2, 6.2), so it must take Source pixel (7, 5). A lookup based on the texel's own place would give (0, 0). Texels outside the UV rectangle must equal `kEmptyTexel`, which no case with a single small quad pins down today.

Rounding needs care because the expected index is truncated. A product very close to an integer could go either way after float interpolation in the renderer. All new Source sizes are even, so size minus one is odd, and at texel centres the exact column and row are fractions with an odd numerator over an even denominator. They never land on an integer. The closest approach in the stretched case is 1/200 of a pixel, far above single-precision error at these magnitudes. The UV rectangles also keep the 4:3 shape, so no texel centre lies exactly on the diagonal shared by the two triangles.

The remaining tests change only in how they assert. The offset test now also states the row, the culling test states the complete pixel when the quad is drawn and an empty texel when it is not, and the mesh order and shifted Source tests compare full texels. Each new comparison includes what the old one required, so nothing is loosened. Source alpha stays at full scale, because whether the unwrap copies alpha or forces it is a separate question that I do not want to settle here.

I leave single-channel Sources out. These assertions depend on telling column and row apart within one texel, and a one-sample pixel would need a different encoding. The full-scale values 255 and 65535 must match the processor's explicit instances; they are the natural ones for these types, and a mismatch would surface at link time. Only the tests change, so the renderer behaves as it did.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ProcessorFixture.h"
@@ -19,6 +21,8 @@
 protected:
     static constexpr int kWidth = 40;
     static constexpr int kHeight = 30;
+    // A texel nothing was written to: 0 in every channel, whatever the buffer held before.
+    static constexpr std::array<float, 4> kEmptyTexel{0.0f, 0.0f, 0.0f, 0.0f};
 
     // One quad over the whole frame whose UVs are the frame position: texel (x, y) sits where the
     // camera sees frame pixel (x, y).
@@ -27,25 +31,73 @@
         return orthoUVQuad(kWidth, kHeight, {{0, 0}, {40, 0}, {40, 30}, {0, 30}}, {{{0, 0}, {1, 0}, {1, 1}, {0, 1}}});
     }
 
-    // Source pixel (x, y) holds (x / 256, y / 256, 0.5, 1), so a texel tells which pixel it came from.
+    // What Source pixel (x, y) holds, so that a texel tells which pixel it came from: (x / 256, y / 256,
+    // 0.5, 1) in float, the sample codes (x, y, kMax / 2, kMax) in the integer types.
+    template <class T = float, int kMax = 1>
+    static std::array<T, 4> coordinatePixel(int x, int y)
+    {
+        if constexpr (std::is_same_v<T, float>)
+            return {x / 256.0f, y / 256.0f, 0.5f, 1.0f};
+        else
+            return {T(x), T(y), T(kMax / 2), T(kMax)};
+    }
+
+    // The Source column (or row) the camera sees at a position along the frame's width (or height).
+    static int seenPixel(float framePosition, int frameSize, int srcSize)
+    {
+        return int(float(srcSize - 1) * framePosition / float(frameSize));
+    }
+
+    template <class T>
+    static std::array<T, 4> texelAt(const std::vector<T>& texture, int x, int y, int width = kWidth)
+    {
+        const T* t = texture.data() + (size_t(y) * size_t(width) + size_t(x)) * 4;
+        return {t[0], t[1], t[2], t[3]};
+    }
+
+    // A Source of coordinatePixel samples over the bounds, and an Output of the frame's size.
+    template <class T = float, int kMax = 1>
     void makeCoordinateSource(OfxRectI bounds)
     {
-        src = makeRigImage(rig, "Source", BitDepth::Float, Components::RGBA, bounds);
+        src = makeRigImage(rig, "Source", rigDepthOf<T>(), Components::RGBA, bounds);
         for (int y = bounds.y1; y < bounds.y2; ++y)
-            for (int x = bounds.x1; x < bounds.x2; ++x)
-                src.pixels->setPixel(x, y, {x / 256.0f, y / 256.0f, 0.5f, 1.0f});
-        dst = makeRigImage(rig, "Output", BitDepth::Float, Components::RGBA, OfxRectI{0, 0, kWidth, kHeight});
-    }
-
-    std::vector<float> unwrap(FloatRGBA& p, int srcWidth, int srcHeight)
+            for (int x = bounds.x1; x < bounds.x2; ++x) {
+                const std::array<T, 4> pixel = coordinatePixel<T, kMax>(x, y);
+                std::copy(pixel.begin(), pixel.end(), static_cast<T*>(src.pixels->pixelAddress(x, y)));
+            }
+        dst = makeRigImage(rig, "Output", rigDepthOf<T>(), Components::RGBA, OfxRectI{0, 0, kWidth, kHeight});
+    }
+
+    template <class T, int kMax>
+    std::vector<T> unwrap(CameraProjectionProcessor<T, 4, kMax>& p, int srcWidth, int srcHeight)
     {
         p.setSrcImg(src.ofx.get());
         p.setDstImg(dst.ofx.get());
         const Matrix4 view = buildBandViewMatrix(p);
         const Matrix4 projection = buildBandProjectionMatrix(p, kWidth, kHeight, float(kWidth) / kHeight);
-        std::vector<float> texture(size_t(kWidth) * kHeight * 4, -1.0f);
+        std::vector<T> texture(size_t(kWidth) * kHeight * 4, static_cast<T>(-1));
         p.generateInternalUnwrap(view, projection, srcWidth, srcHeight, kWidth, kHeight, texture.data());
         return texture;
+    }
+
+    // Unwraps the frame quad from a Source of the given size and checks all channels of every texel; with
+    // a mirroring camera the texel columns run the other way.
+    template <class T, int kMax>
+    void checkFrameTexels(int srcWidth, int srcHeight, bool mirrored)
+    {
+        makeCoordinateSource<T, kMax>({0, 0, srcWidth, srcHeight});
+        CameraProjectionProcessor<T, 4, kMax> p(rig.effect());
+        useOrthographicCamera(p);
+        p.isOrvane = mirrored;
+        p.mesh = frameQuad();
+        const std::vector<T> texture = unwrap(p, srcWidth, srcHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const int column = mirrored ? kWidth - 1 - x : x;
+                const std::array<T, 4> expected = coordinatePixel<T, kMax>(seenPixel(x + 0.5f, kWidth, srcWidth),
+                                                                           seenPixel(y + 0.5f, kHeight, srcHeight));
+                ASSERT_EQ(texelAt(texture, column, y), expected) << x << "," << y << " full scale " << kMax;
+            }
     }
 };
 
@@ -55,21 +107,73 @@
 {
     for (bool orvane : {false, true}) {
         SCOPED_TRACE(orvane ? "Orvane" : "generic");
-        makeCoordinateSource({0, 0, kWidth, kHeight});
+        checkFrameTexels<float, 1>(kWidth, kHeight, orvane);
+    }
+}
+
+// Byte and short Sources unwrap as float ones do: a texel holds the very samples of the pixel seen.
+TEST_F(InternalUnwrap, IntegerSourcesAreUnwrappedSampleForSample)
+{
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "generic");
+        checkFrameTexels<unsigned char, 255>(kWidth, kHeight, mirrored);
+        checkFrameTexels<unsigned short, 65535>(kWidth, kHeight, mirrored);
+    }
+}
+
+// The whole Source is spread over the frame whatever its size, each axis on its own scale.
+TEST_F(InternalUnwrap, ASourceOfAnotherSizeIsSpreadOverTheFrame)
+{
+    struct Case {
+        const char* name;
+        int srcWidth;
+        int srcHeight;
+    };
+    // Even sizes: no texel centre then falls on the border between two Source pixels.
+    const Case cases[] = {{"twice the frame", 80, 60}, {"smaller", 24, 18}, {"wider and lower", 64, 20}};
+    for (const Case& c : cases)
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (mirrored ? ", mirrored" : ", generic"));
+            checkFrameTexels<float, 1>(c.srcWidth, c.srcHeight, mirrored);
+        }
+}
+
+// A texel reads the Source where the camera sees the surface point its UV belongs to, not at the texel's
+// own place: one quad over frame pixels [8, 24) x [6, 18), its UVs over different parts of the texture.
+// The texels outside the UVs are empty.
+TEST_F(InternalUnwrap, TexelsFollowTheUVsOfAQuadOverPartOfTheFrame)
+{
+    const Vec2 frame0(8, 6), frame1(24, 18);
+    struct Case {
+        const char* name;
+        Vec2 texel0; // the texels [texel0, texel1) the UVs cover
+        Vec2 texel1;
+    };
+    const Case cases[] = {{"at the frame position", Vec2(8, 6), Vec2(24, 18)},
+                          {"stretched over the whole texture", Vec2(0, 0), Vec2(40, 30)},
+                          {"half the size, elsewhere", Vec2(20, 15), Vec2(28, 21)}};
+    makeCoordinateSource({0, 0, kWidth, kHeight});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Vec2 uv0(c.texel0.x / kWidth, c.texel0.y / kHeight);
+        const Vec2 uv1(c.texel1.x / kWidth, c.texel1.y / kHeight);
         FloatRGBA p(rig.effect());
         useOrthographicCamera(p);
-        p.isOrvane = orvane;
-        p.mesh = frameQuad();
+        p.mesh = orthoUVQuad(kWidth, kHeight, {frame0, {frame1.x, frame0.y}, frame1, {frame0.x, frame1.y}},
+                             {{{uv0.x, uv0.y}, {uv1.x, uv0.y}, {uv1.x, uv1.y}, {uv0.x, uv1.y}}});
         const std::vector<float> texture = unwrap(p, kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const int column = orvane ? kWidth - 1 - x : x;
-                const float* t = texture.data() + (size_t(y) * kWidth + size_t(column)) * 4;
-                const int expectedX = int(float(kWidth - 1) * (x + 0.5f) / kWidth);
-                const int expectedY = int(float(kHeight - 1) * (y + 0.5f) / kHeight);
-                ASSERT_EQ(t[0], expectedX / 256.0f) << x << "," << y;
-                ASSERT_EQ(t[1], expectedY / 256.0f) << x << "," << y;
-                ASSERT_EQ(t[3], 1.0f);
+                // Where the texel centre lies across the quad, 0..1 along each side.
+                const float s = (x + 0.5f - c.texel0.x) / (c.texel1.x - c.texel0.x);
+                const float t = (y + 0.5f - c.texel0.y) / (c.texel1.y - c.texel0.y);
+                if (s < 0.0f || s > 1.0f || t < 0.0f || t > 1.0f) {
+                    ASSERT_EQ(texelAt(texture, x, y), kEmptyTexel) << x << "," << y;
+                    continue;
+                }
+                const int column = seenPixel(frame0.x + (frame1.x - frame0.x) * s, kWidth, kWidth);
+                const int row = seenPixel(frame0.y + (frame1.y - frame0.y) * t, kHeight, kHeight);
+                ASSERT_EQ(texelAt(texture, x, y), coordinatePixel(column, row)) << x << "," << y;
             }
     }
 }
@@ -95,14 +199,14 @@
         const std::vector<float> texture = unwrap(p, c.srcWidth, kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                const float* t = texture.data() + (size_t(y) * kWidth + size_t(x)) * 4;
-                const float sx = (float(x) + 0.5f + c.offsetX) / kWidth;
-                if (sx > 1.0f) {
-                    ASSERT_EQ(t[3], 0.0f) << x << "," << y;
+                const float framePosition = float(x) + 0.5f + c.offsetX;
+                if (framePosition > float(kWidth)) {
+                    ASSERT_EQ(texelAt(texture, x, y), kEmptyTexel) << x << "," << y;
                     continue;
                 }
-                ASSERT_EQ(t[0], int(float(c.srcWidth - 1) * sx) / 256.0f) << x << "," << y;
-                ASSERT_EQ(t[3], 1.0f) << x << "," << y;
+                const int column = seenPixel(framePosition, kWidth, c.srcWidth);
+                const int row = seenPixel(y + 0.5f, kHeight, kHeight);
+                ASSERT_EQ(texelAt(texture, x, y), coordinatePixel(column, row)) << x << "," << y;
             }
     }
 }
@@ -127,8 +231,12 @@
         unwrapper.setFaceCulling(c.faceCulling);
         unwrapper.mesh = frameQuad();
         const std::vector<float> texture = unwrap(unwrapper, kWidth, kHeight);
-        for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
-            ASSERT_EQ(texture[i * 4 + 3], c.unwrapped ? 1.0f : 0.0f) << "texel " << i % kWidth << "," << i / kWidth;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const std::array<float, 4> seen =
+                    coordinatePixel(seenPixel(x + 0.5f, kWidth, kWidth), seenPixel(y + 0.5f, kHeight, kHeight));
+                ASSERT_EQ(texelAt(texture, x, y), c.unwrapped ? seen : kEmptyTexel) << "texel " << x << "," << y;
+            }
 
         RigImage connected = makeRigImage(rig, "UVTexture", BitDepth::Float, Components::RGBA, OfxRectI{0, 0, 1, 1});
         connected.pixels->setPixel(0, 0, texel);
@@ -206,17 +314,15 @@
         p.generateInternalUnwrap(view, projection, kW, kH, kW, kH, texture.data());
         for (int y = 0; y < kH; ++y)
             for (int x = 0; x < kW; ++x) {
-                const float* t = texture.data() + (size_t(y) * kW + size_t(x)) * 4;
                 const int shift = c.writer(x, y);
                 if (shift < 0) {
-                    ASSERT_EQ(t[3], 0.0f) << x << "," << y;
+                    ASSERT_EQ(texelAt(texture, x, y, kW), kEmptyTexel) << x << "," << y;
                     continue;
                 }
                 const int expectedX = int(float(kW - 1) * (float(x) + 0.5f + float(shift)) / kW);
                 const int expectedY = int(float(kH - 1) * (float(y) + 0.5f) / kH);
-                ASSERT_EQ(t[0], expectedX / 1024.0f) << x << "," << y;
-                ASSERT_EQ(t[1], expectedY / 1024.0f) << x << "," << y;
-                ASSERT_EQ(t[3], 1.0f) << x << "," << y;
+                const std::array<float, 4> expected{expectedX / 1024.0f, expectedY / 1024.0f, 0.5f, 1.0f};
+                ASSERT_EQ(texelAt(texture, x, y, kW), expected) << x << "," << y;
             }
     }
 }
@@ -236,17 +342,14 @@
     int held = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const float* t = texture.data() + (size_t(y) * kWidth + size_t(x)) * 4;
-            const int ix = int(float(srcWidth - 1) * (x + 0.5f) / kWidth);
-            const int iy = int(float(srcHeight - 1) * (y + 0.5f) / kHeight);
+            const int ix = seenPixel(x + 0.5f, kWidth, srcWidth);
+            const int iy = seenPixel(y + 0.5f, kHeight, srcHeight);
             if (ix < bounds.x1 || iy < bounds.y1) {
-                ASSERT_EQ(t[3], 0.0f) << x << "," << y;
+                ASSERT_EQ(texelAt(texture, x, y), kEmptyTexel) << x << "," << y;
                 continue;
             }
             ++held;
-            ASSERT_EQ(t[0], ix / 256.0f);
-            ASSERT_EQ(t[1], iy / 256.0f);
-            ASSERT_EQ(t[3], 1.0f);
+            ASSERT_EQ(texelAt(texture, x, y), coordinatePixel(ix, iy)) << x << "," << y;
         }
     EXPECT_GT(held, kWidth * kHeight / 2);
 }
